Files joined end to end, or edited by several taggers, can carry an ID3v1, ID3v2 or APE tag between two frames. The frame search currently walks through such a tag byte by byte, so cover art or text that happens to look like a frame header can be taken for audio. When the search meets the start of a tag in a file or memory source, it should continue behind the tag's end. This applies if the tag lies completely within the data and is followed by a frame sync, another tag or the end. Otherwise the search should go on byte by byte as it does today.

The loop in `mp3_frame_sync` knows one thing about the four bytes in `header_bytes`: whether they start with a sync pattern, 0xFFF or 0xFFE. If they do not, it moves on through the data and tests again. The beginning of a tag is therefore ordinary junk to it, and everything inside the tag is examined as a possible frame header. That is fine for a few stray bytes, but a tag with a picture can hold a great many bytes, and 0xFF followed by a byte with high bits set is common in image data.

The code already recognises tags, but only in one direction. When `mp3_header_confirmed` looks at the bytes one frame on, it accepts `TAG`, `ID3` and `APET` as proof that the candidate before them is a real frame. So a frame in front of a tag is played, and the next search then starts at that very tag without using what was just recognised. The same knowledge should serve both places, so I move the three comparisons into a small helper, `mp3_tag_magic`, and let the confirmation call it. The confirmation keeps accepting exactly the same bytes.

The look-ahead does not fully protect against false headers inside a tag. Just above the peek at `bytes - 4`, a condition that ends by comparing `fields[4]` with `stream->sampling_index` already returns true. A pattern in a picture that resembles the stream being decoded is therefore probably accepted without any look at what follows it. Tightening that condition would be the wrong cure, because it probably exists so that the last good frame before trailing junk still plays. Not searching inside the tag at all removes the cause and leaves that rule alone.

Take an ID3v2 tag whose four size bytes are 0, 0, 2 and 1. That is a body of 257 bytes, so the tag has 267 bytes with its ten-byte header and no footer. Suppose the picture in it contains FF FB 90 00. Under the present lines the search reaches those bytes, computes a `sync` of 0xFFF and parses them as a header. Under the new lines the first four bytes of the tag are already in `header_bytes`, so `mp3_tag_rest` returns 263. The source moves forward by that amount, and the next four bytes read are the ones directly behind the tag.

The length comes from a different spot for each kind. An ID3v1 tag is always 128 bytes. For ID3v2 there is already `mp3_id3v2_size`, which I know the stream code calls on a tag head as well, so the two agree on what a valid header is. An APE tag holds a little-endian size at byte 12 that leaves out its 32-byte header, and a flag in byte 23 tells header from footer. With a size field of 64 and the header flag set, the whole tag is 96 bytes. A footer met on its own is just 32 bytes, because its items lie before it.

To read those fields I need more than four bytes of look-ahead. `mp3_source_peek` is fixed at four in its answer for sources that cannot tell their position, in the memory copy and in the `ks_io_fread` call. I give it a `count` parameter instead of writing a second peek, since the seeking and restoring is the delicate part and should exist once. The two existing calls pass 4 and get what they got before.

Three letters are weak evidence, and this is the main risk of the change. The word TAG in a block of text would otherwise throw away 128 bytes, possibly with a good frame among them. So `mp3_tag_rest` also checks where the jump would land. It accepts the tag only if a sync pattern, another tag start or the end of the data follows. If the text after TAG is followed by a frame 40 bytes later, the landing point lies inside that frame. Unless its bytes there happen to look like a sync or a tag, the function returns 0 and the search goes on byte by byte as now.

A damaged size field needs the same care. If it points past the end of the data, a blind jump would silently drop all remaining frames. I therefore peek five bytes starting at the tag's last byte, not four bytes starting behind it. Getting none means the tag does not fit, and it is not skipped. Getting one to four means the tag is complete and at most three bytes follow, which cannot hold a header, so that counts as the end. With four bytes peeked from behind the tag, a tag ending exactly at the end of the data and one running past it would look alike.

APE sizes need one more limit. The ID3v2 size has seven bits per byte and so stays within 28 bits, while the APE field is a full 32-bit value. The file branch of the peek casts the target position to `i32`, so a huge size could wrap round to a position that looks valid. Rejecting an APE header when any of the top four bits of the size is set gives both formats the same range.

Some sources cannot report their position, in which case `mp3_source_tell` gives a negative value and the peek claims success without filling `out`. For those sources `mp3_tag_rest` returns 0 before it peeks, so their search is unchanged. The test for the tag letters comes first, so at ordinary positions the extra work in the loop is a few byte comparisons and no file access.

After the jump the loop reads four bytes with `mp3_header_read` and starts again from the top. Several tags in a row are therefore handled without further code, and each jump moves forward, so the loop cannot get stuck. If nothing follows the tag, that read gives its code and the function returns it, just as it does for its very first read. Callers thus probably see the same end code as before, only sooner.

A test should place a tag between two frames, put a header like the stream's own inside the tag, and check that the second sync lands on the real second frame. That is worth doing for each of the three kinds and for two tags in a row. Further cases should pin down a tag whose size runs past the data, with a frame behind it that must still be found, and a stray TAG shortly before a frame. A tag that ends exactly at the end of the data should return a non-zero code from the search.

@@ -97,26 +97,68 @@
   }
 }
 
-// Looks at the four bytes `distance` bytes ahead of the source without moving
-// it. Returns how many of them exist (0..4).
-static u32 mp3_source_peek(MP3_STREAM *stream, u32 distance, u8 out[4]) {
+// Looks at the `count` bytes `distance` bytes ahead of the source without
+// moving it. Returns how many of them exist (0..count).
+static u32 mp3_source_peek(MP3_STREAM *stream, u32 distance, u8 *out, u32 count) {
   i64 here = mp3_source_tell(stream);
-  if (here < 0) return 4;
+  if (here < 0) return count;
   u32 got = 0;
   if (stream->read == mp3_mem_read) {
     MP3_MEM_SOURCE *mem = (MP3_MEM_SOURCE *)stream->source;
     i64 left = mem->end - mem->cursor;
     if ((i64)distance < left) {
-      got = (u32)(left - distance < 4 ? left - distance : 4);
+      got = (u32)(left - distance < count ? left - distance : count);
       memcpy(out, mem->cursor + distance, got);
     }
     return got;
   }
   KS_FILE *file = (KS_FILE *)stream->source;
   if (ks_io_fseek(file, (i32)(here + distance), SEEK_SET) == 0)
-    got = (u32)ks_io_fread(out, 1, 4, file);
+    got = (u32)ks_io_fread(out, 1, count, file);
   mp3_source_seek(stream, here);
   return got;
+}
+
+// Whether four bytes start like a tag: ID3v1, ID3v2 or APE.
+static bool mp3_tag_magic(const u8 b[4]) {
+  if (b[0] == 'T' && b[1] == 'A' && b[2] == 'G') return true;
+  if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
+  return b[0] == 'A' && b[1] == 'P' && b[2] == 'E' && b[3] == 'T';
+}
+
+// Size of an APE tag from its 32-byte header, 0 when the bytes are none. A
+// footer met on its own counts as 32 bytes: its items lie before it.
+static u32 mp3_ape_size(const u8 b[32]) {
+  if (memcmp(b, "APETAGEX", 8) != 0) return 0;
+  if ((b[23] & 0x20) == 0) return 32;
+  if (b[15] & 0xF0) return 0;  // 28 bits at most, like an ID3v2 size
+  u32 size = ((u32)b[15] << 24) | ((u32)b[14] << 16) | ((u32)b[13] << 8) | b[12];
+  return 32 + size;  // the size covers the items and the footer
+}
+
+// With the first four bytes of a tag in header_bytes, the bytes from the
+// source's position to the tag's end; 0 when there is no tag to step over. The
+// tag must lie within the data, and a sync, another tag or the end of the data
+// must follow it, so that stray letters or a damaged size skip no frames.
+static u32 mp3_tag_rest(MP3_STREAM *stream) {
+  if (!mp3_tag_magic(stream->header_bytes) || mp3_source_tell(stream) < 0) return 0;
+  u8 head[32];
+  memcpy(head, stream->header_bytes, 4);
+  u32 got = 4 + mp3_source_peek(stream, 0, head + 4, 28);
+  u32 size = 0;
+  if (head[0] == 'T') {
+    size = 128;
+  } else if (head[0] == 'I') {
+    if (got >= 10) size = mp3_id3v2_size(head);
+  } else if (got == 32) {
+    size = mp3_ape_size(head);
+  }
+  if (size == 0) return 0;
+  u8 next[5];  // the tag's last byte and the four behind it
+  got = mp3_source_peek(stream, size - 5, next, 5);
+  if (got == 0) return 0;
+  if (got < 5 || mp3_tag_magic(next + 1)) return size - 4;
+  return next[1] == 0xFF && (next[2] & 0xE0) == 0xE0 ? size - 4 : 0;
 }
 
 // A candidate header is taken only when what lies one frame on confirms it:
@@ -130,7 +172,7 @@
     const u8 *h = stream->header_bytes;
     u8 next[4];
     for (u32 d = 0; d < 2 * 1441; d++) {
-      u32 got = mp3_source_peek(stream, d, next);
+      u32 got = mp3_source_peek(stream, d, next, 4);
       if (got < 3) return got == 0 && d > 0;
       if (next[0] == h[0] && next[1] == h[1] && (next[2] & 0xFC) == (h[2] & 0xFC)) return true;
     }
@@ -143,11 +185,8 @@
       fields[4] == stream->sampling_index)
     return true;
   u8 next[4];
-  u32 got = mp3_source_peek(stream, bytes - 4, next);
-  if (got < 4) return true;
-  if (next[0] == 'T' && next[1] == 'A' && next[2] == 'G') return true;
-  if (next[0] == 'I' && next[1] == 'D' && next[2] == '3') return true;
-  if (next[0] == 'A' && next[1] == 'P' && next[2] == 'E' && next[3] == 'T') return true;
+  u32 got = mp3_source_peek(stream, bytes - 4, next, 4);
+  if (got < 4 || mp3_tag_magic(next)) return true;
   if (next[0] != 0xFF || (next[1] & 0xE0) != 0xE0) return false;
   u32 f[12];
   MP3_STREAM probe;
@@ -162,6 +201,15 @@
   if (code) return code;
   for (;;) {
     const u8 *b = stream->header_bytes;
+    // A tag between frames is stepped over whole: its pictures and text may
+    // hold patterns that pass for headers.
+    u32 rest = mp3_tag_rest(stream);
+    if (rest) {
+      mp3_source_seek(stream, mp3_source_tell(stream) + rest);
+      code = mp3_header_read(stream, 4);
+      if (code) return code;
+      continue;
+    }
     u32 sync = ((u32)b[0] << 4) | (b[1] >> 4);
     if (sync == 0xFFF || sync == 0xFFE) {
       u32 fields[12];
